The truncated-or-damaged-file test for the binary stream spells out the end-of-file message five times and repeats the same refill-and-compare steps for four reads. State each once, so that a reader sees what differs between the reads. Every check must stay.

TruncatedOrDamagedFileEndsWithTheEndOfFileError expects a single error text, but writes it as a literal five times: once in the loop over cut files, with path appended, and four times in the loop over damaged. The second loop also repeats a pattern. It calls fill(s, d), runs one operation inside fatal_message and compares the result. The comment explaining the refill sits above the second call only, although it applies to the later ones too. A fifth operation added without its own fill would start wherever the failed call before it left the cursor, and could then pass or fail for the wrong reason.

I put the message prefix in a local constant, end_of_file, and the refill in a local lambda, message_after_refill, which fills s from d and returns what fatal_message gives. A table of operations run by an inner loop would be shorter still, but all four would then share one assertion line, and a failure would no longer show which operation broke. Because the lambda returns the message instead of asserting, each operation keeps its own EXPECT_EQ. I keep both helpers inside this test, since the refill only makes sense with its s and d.

The stream s stays shared by the four calls for each d. A fresh stream per call would also reset the cursor, but it would stop exercising the refill of a stream that has just failed. The order of the calls stays as well, as does the remark about negative counts, which belongs to skip_bytes(-1).

The expected values do not change. For a path of "/tmp/a.bin", the cut loop expects "Unexpected End of File while reading file: /tmp/a.bin" under both the present and the new lines. For skip_bytes(-1) on a refilled s, both expect the same text ending after the colon and blank, because s has no file name. This needs no new test: the existing assertions already pin the behaviour.

@@ -527,6 +527,8 @@
 // A truncated or damaged file must end with the end-of-file error and never read outside the buffer.
 TEST(Binary_stream, TruncatedOrDamagedFileEndsWithTheEndOfFileError) {
     const std::string dir = make_temp_dir("bin");
+    // The file name follows; a stream without a file adds nothing.
+    const std::string end_of_file = "Unexpected End of File while reading file: ";
     qorIO_binary_stream whole;
     // The stream is nested into itself: it holds 4 + 8 + 8 = 20 bytes at this point, and the
     // buffer being copied is also the one that grows.
@@ -550,8 +552,7 @@
         write_file(path, bytes.substr(0, keep));
         qorInput_binary_file_stream in;
         in.open_or_fail(path.c_str());
-        EXPECT_EQ(fatal_message([&] { read_all(in); }), "Unexpected End of File while reading file: " + path)
-            << keep;
+        EXPECT_EQ(fatal_message([&] { read_all(in); }), end_of_file + path) << keep;
     }
 
     // The first length is 2147483647, and adding it to the cursor of 4 would overflow an int, so a
@@ -567,20 +568,19 @@
     };
     for (const std::string& d : damaged) {
         qorIO_binary_stream s;
-        fill(s, d);
+        // Refills before each call, because the failed one before it may have left the cursor past
+        // the length field.
+        auto message_after_refill = [&](const std::function<void()>& read) {
+            fill(s, d);
+            return fatal_message(read);
+        };
         qorString text("kept");
-        EXPECT_EQ(fatal_message([&] { s.read_string(text); }), "Unexpected End of File while reading file: ");
-        // Refilled before each call, because the failed one may have left the cursor past the
-        // length field.
-        fill(s, d);
-        EXPECT_EQ(fatal_message([&] { s.read_stream(whole); }),
-                  "Unexpected End of File while reading file: ");
-        fill(s, d);
-        EXPECT_EQ(fatal_message([&] { s.skip_string(); }), "Unexpected End of File while reading file: ");
-        fill(s, d);
+        EXPECT_EQ(message_after_refill([&] { s.read_string(text); }), end_of_file);
+        EXPECT_EQ(message_after_refill([&] { s.read_stream(whole); }), end_of_file);
+        EXPECT_EQ(message_after_refill([&] { s.skip_string(); }), end_of_file);
         // A negative byte count is an error, whereas skip_strings quietly accepts a negative
         // count.
-        EXPECT_EQ(fatal_message([&] { s.skip_bytes(-1); }), "Unexpected End of File while reading file: ");
+        EXPECT_EQ(message_after_refill([&] { s.skip_bytes(-1); }), end_of_file);
     }
 }
 
